The object pool tests cover the bullet pool far better than the other two. The test scene always starts the knife and hit-effect pools empty, so taking over pre-made knives and effects is not checked. Other rules are also unpinned: objects deeper than a direct child stay out of the pool, an effect with live particles is still in use, and returning an object changes neither its active state nor its world position. Please cover these, and check that a short burst after the long one makes no new bullets. Existing checks must stay.

The scene builder is where the imbalance starts. `PoolScene` takes one count, `bullets`, and its comment says that the knife and hit-effect pools start empty. A test can therefore ask for pre-made bullets, but it has no way to ask for a pre-made knife or effect. For those two pools, the step that takes existing children at start never has anything to take.

That step matters because all three pools share one template, `ObjectsPool`, yet each concrete pool overrides `Init` and `Condition`. An override that forgot to call the shared `Init` would still pass any test that begins with an empty pool, because the first request simply copies the template. Only pre-made children can expose that mistake, so I want the scene to offer them for every kind.

I could write separate scene texts for knives and effects in the tests that need them. That would repeat the pool definitions and the awkward comma handling of the child list. The list is already built by a small loop, so I prefer to move that loop into a `PoolChildren` helper that takes the kind and the count. The kind serves as both the template's file name and the object's name, so "Bullet" still produces "Bullet 0", "Bullet 1" and so on.

With the present builder, `PoolScene(0)` gives the bullet pool a label as its only child and gives the `Knives` and `Effects` objects no children. With the new one, `PoolScene(0)` gives each of the three pools a label and nothing to pool, so all of them still start with an empty list. `PoolScene(0, 2, 2)` adds "Knife 0", "Knife 1", "HitEffect 0" and "HitEffect 1" behind the labels. The two new counts default to zero, in `Load` as well, so a call with a single argument keeps its meaning.

The label has a purpose of its own in the knife and effect pools. It carries nothing to pool, so it must stay out of the list and stay switched on. The new test for pre-made children checks the names, the order and the off state of the knives and effects, and then checks that both labels are still on.

The pool reads only its direct children, and that rule deserves a scene of its own. I put a bullet inside a crate under the pool, which makes it a grandchild. The list must then be empty after the start, although the spare bullet is switched off and would look free to anyone who searched the whole subtree. The first request has to make a copy instead of returning the spare. I write this small scene out in the test, because no other case needs the crate and a further parameter on `PoolScene` would only obscure it.

Copies are the next gap. The empty knife pool's first request is followed only by a check of the list's size, and the second knife only has to differ from the first. I add that the first knife sits under the `Knives` object and that the second is at the end of the list. The first effect gets the same parent check. All of this follows from the shared copying code, which instantiates under the pool's transform and appends to the list.

The test that hands out twelve bullets ends with all of them in use, which is a convenient state for checking the search order. I switch off the ninth bullet first and the fifth after it, then make one request. The pool searches from the front of its list, so the fifth must come back even though the ninth became free earlier. A pool that kept a queue of freed objects would return the ninth, so this separates list order from release order. The size stays at 12, since something was free.

The knife under a switched-off body is checked in one direction only: it becomes free while the body is off. The reverse matters just as much in play, because a body that comes back on brings its knife back into use. After `body.SetActive(true)` the knife is active in the hierarchy again, so the request must pass over it. The second knife, made earlier in the same test and never switched on, is still free, so the list should hold two knives at the end.

For hit effects, the pool promises that an effect is free once it has stopped playing, wherever it was last shown. The present test plays the effect under its own pool, so I move it under the body before it stops. At the end I check that it is still there, because a request hands an object out without moving it.

The other half of that rule is what "playing" means. `IsPlaying` holds while emission runs or while particles are alive, so stopping the emission does not free the effect by itself. In the new case I call `Play`, emit 3 particles and call `Stop`. Emission is then off but particles remain, so a request must give a different effect. After `Clear` none are left, and the next request gives the first effect again. I do not count the list here, because whether a fresh copy is free probably depends on whether its template plays on its own, and this test should not rest on that.

`ReturnObject` is checked for adding once and for moving the object under the pool, but its contract also says that the active state is untouched, and its code keeps the world pose. I place the pool at height 5 and a switched-on bullet at (3, 1.5, -2) under the body, then return the bullet. If the local values were kept instead, the bullet would jump up by 5 units, so checking its world position catches that. With the pool at the origin the two behaviours would look alike. The bullet is still on, so a request has to make a second one, which shows that returning an object does not release it.

Finally, the long firing test proves that all bullets are free again, but not that they are then reused. I copy the list at that point and fire ten more shots, one per frame. The pool holds at least 10 bullets, so a free one exists for every shot and the list must compare equal to the copy. Ten frames are about 0.17 s, less than the 0.3 s life, so all ten are in flight when I count them. Another 30 frames bring the count back to zero, and the closing parent check then covers the second burst too.

Every expected value comes from the pool's shared code or from the documented rules of the effect and the projectile, and the existing checks stay as they are. The position uses a small tolerance, since it passes through a change of parent. The one thing I am inferring is that the scene loader accepts a template inside a nested child list. It already accepts one in a pool's own list, so this is very probably the same path, and running the crate test will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the object pools: when an object counts as free, when a new one is copied from the
- * template, and where it sits in the hierarchy. The fixture tests load a small scene from JSON
+ * Checks the object pools: which children a pool takes at its start, when an object counts as
+ * free, when a new one is copied from the template, what returning an object changes, and where an
+ * object sits in the hierarchy. The fixture tests load a small scene from JSON
  * text, then make requests through the hub or call a pool directly, and compare the result with
  * the pool's list. A request reserves nothing, so a test has to switch the object on, or start an
  * effect playing, before the next request passes it over. The last test puts the bullet pool under
@@ -23,22 +24,32 @@
 
 namespace {
 
-// A hub and one pool of each kind, the bullet pool with `bullets` pre-made bullets and a child
-// without a projectile; the knife and hit-effect pools start empty. A plain body to hold objects.
-std::string PoolScene(int bullets) {
-    // The label comes first so that each bullet can be appended behind a comma; the list stays
-    // valid JSON even with zero bullets.
+// The children of a pool: a label, which carries nothing to pool, then `count` pre-made copies of
+// the template of that kind, named "<kind> 0", "<kind> 1" and so on.
+std::string PoolChildren(const std::string& kind, int count) {
+    // The label comes first so that each copy can be appended behind a comma; the list stays valid
+    // JSON even with zero copies.
     std::string children = R"({"name": "Label"})";
-    for (int i = 0; i < bullets; ++i) {
-        children +=
-            R"(, {"template": "templates/Bullet.json", "name": "Bullet )" + std::to_string(i) + R"("})";
-    }
+    for (int i = 0; i < count; ++i) {
+        children += R"(, {"template": "templates/)" + kind + R"(.json", "name": ")" + kind + " " +
+                    std::to_string(i) + R"("})";
+    }
+    return children;
+}
+
+// A hub and one pool of each kind, each with a label and the given number of pre-made objects; the
+// knife and hit-effect pools start empty unless a test asks for more. A plain body to hold objects.
+std::string PoolScene(int bullets, int knives = 0, int effects = 0) {
     return R"({"name": "Events", "components": [{"type": "EventsManager"}]},
         {"name": "Bullets", "components": [{"type": "BulletPool", "_prefab": "templates/Bullet.json"}],
          "children": [)" +
-           children + R"(]},
-        {"name": "Knives", "components": [{"type": "KnifePool", "_prefab": "templates/Knife.json"}]},
-        {"name": "Effects", "components": [{"type": "HitEffectPool", "_prefab": "templates/HitEffect.json"}]},
+           PoolChildren("Bullet", bullets) + R"(]},
+        {"name": "Knives", "components": [{"type": "KnifePool", "_prefab": "templates/Knife.json"}],
+         "children": [)" +
+           PoolChildren("Knife", knives) + R"(]},
+        {"name": "Effects", "components": [{"type": "HitEffectPool", "_prefab": "templates/HitEffect.json"}],
+         "children": [)" +
+           PoolChildren("HitEffect", effects) + R"(]},
         {"name": "Body"})";
 }
 
@@ -49,7 +60,9 @@
     // Load first.
     platform::Scene* scene = nullptr;
 
-    void Load(int bullets) { scene = &world.LoadObjects(PoolScene(bullets)); }
+    void Load(int bullets, int knives = 0, int effects = 0) {
+        scene = &world.LoadObjects(PoolScene(bullets, knives, effects));
+    }
     game::BulletPool& Bullets() const { return *scene->Find("Bullets")->GetComponent<game::BulletPool>(); }
     game::KnifePool& Knives() const { return *scene->Find("Knives")->GetComponent<game::KnifePool>(); }
     game::HitEffectPool& Effects() const {
@@ -70,6 +83,37 @@
         EXPECT_FALSE(Bullets().Objects()[i]->Object().ActiveSelf());
     }
     EXPECT_TRUE(scene->Find("Bullets/Label")->ActiveSelf());
+}
+
+TEST_F(ObjectsPoolTest, TheKnifeAndHitEffectPoolsTakeTheirPreMadeChildrenToo) {
+    Load(0, 2, 2);
+    ASSERT_EQ(Knives().Objects().size(), 2u);
+    ASSERT_EQ(Effects().Objects().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Knives().Objects()[i]->Object().Name(), "Knife " + std::to_string(i));
+        EXPECT_FALSE(Knives().Objects()[i]->Object().ActiveSelf());
+        EXPECT_EQ(Effects().Objects()[i]->Object().Name(), "HitEffect " + std::to_string(i));
+        EXPECT_FALSE(Effects().Objects()[i]->Object().ActiveSelf());
+    }
+    EXPECT_TRUE(scene->Find("Knives/Label")->ActiveSelf());
+    EXPECT_TRUE(scene->Find("Effects/Label")->ActiveSelf());
+}
+
+TEST_F(ObjectsPoolTest, AnObjectBelowAChildOfThePoolIsNotTaken) {
+    scene = &world.LoadObjects(R"({"name": "Events", "components": [{"type": "EventsManager"}]},
+        {"name": "Bullets", "components": [{"type": "BulletPool", "_prefab": "templates/Bullet.json"}],
+         "children": [{"name": "Crate", "children": [
+            {"template": "templates/Bullet.json", "name": "Spare"}]}]})");
+    platform::SceneObject* spare = scene->Find("Bullets/Crate/Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(Bullets().Objects().empty());
+    // The spare bullet is off and would count as free, but the pool does not have it in its list, so
+    // the request copies the template.
+    EXPECT_FALSE(spare->ActiveSelf());
+    game::Projectile* bullet = Hub().CallBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NE(&bullet->Object(), spare);
+    EXPECT_EQ(Bullets().Objects().size(), 1u);
 }
 
 TEST_F(ObjectsPoolTest, AFreeObjectIsHandedOutAgainAndNothingIsCopied) {
@@ -109,9 +153,11 @@
     game::Projectile* knife = Hub().CallKnife();
     ASSERT_NE(knife, nullptr);
     EXPECT_EQ(Knives().Objects().size(), 1u);
+    EXPECT_EQ(knife->GetTransform().Parent(), &scene->Find("Knives")->GetTransform());
     knife->Object().SetActive(true);
     game::Projectile* second = Hub().CallKnife();
     EXPECT_NE(second, knife);
+    EXPECT_EQ(Knives().Objects().back(), second);
     // Both knives are free now, as the second was never switched on; the first wins by its place
     // in the list.
     knife->Object().SetActive(false);
@@ -132,6 +178,12 @@
         bullet->Object().SetActive(true);
         handedOut.push_back(bullet);
     }
+    EXPECT_EQ(Bullets().Objects().size(), 12u);
+    // The place in the list decides, not the moment of release: the ninth bullet is free first, yet
+    // the fifth is handed out.
+    handedOut[8]->Object().SetActive(false);
+    handedOut[4]->Object().SetActive(false);
+    EXPECT_EQ(Hub().CallBullet(), handedOut[4]);
     EXPECT_EQ(Bullets().Objects().size(), 12u);
 }
 
@@ -149,14 +201,23 @@
     // The request itself neither switches the knife nor moves it back under the pool.
     EXPECT_TRUE(knife->Object().ActiveSelf());
     EXPECT_EQ(knife->GetTransform().Parent(), &body.GetTransform());
+    // Switched on again, the body brings its knife back into use; the request passes on to the
+    // second knife, which was never switched on.
+    body.SetActive(true);
+    EXPECT_TRUE(knife->Object().ActiveInHierarchy());
+    EXPECT_NE(Hub().CallKnife(), knife);
+    EXPECT_EQ(Knives().Objects().size(), 2u);
 }
 
 TEST_F(ObjectsPoolTest, AHitEffectIsFreeOnceItStoppedPlayingWhereverItWasShown) {
     Load(0);
     platform::ParticleEffect* effect = Hub().CallHitEffect();
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform().Parent(), &scene->Find("Effects")->GetTransform());
     effect->Object().SetActive(true);
     effect->Play();
+    // Shown away from its pool, as on a body that was hit.
+    effect->GetTransform().SetParent(&scene->Find("Body")->GetTransform());
     EXPECT_NE(Hub().CallHitEffect(), effect);
     // The effect's object stays switched on throughout, so being free depends here on playing, not
     // on the active state.
@@ -164,6 +225,25 @@
     effect->Clear();
     EXPECT_EQ(Hub().CallHitEffect(), effect);
     EXPECT_EQ(Effects().Objects().size(), 2u);
+    // The request does not move the effect back under the pool.
+    EXPECT_EQ(effect->GetTransform().Parent(), &scene->Find("Body")->GetTransform());
+}
+
+TEST_F(ObjectsPoolTest, AHitEffectWithLiveParticlesIsInUseAfterItsEmissionEnded) {
+    Load(0, 0, 1);
+    ASSERT_EQ(Effects().Objects().size(), 1u);
+    platform::ParticleEffect* effect = Effects().Objects()[0];
+    effect->Object().SetActive(true);
+    effect->Play();
+    effect->Emit(3);
+    // Stopping ends the emission only; the particles already emitted play out.
+    effect->Stop();
+    ASSERT_FALSE(effect->IsEmitting());
+    ASSERT_GT(effect->ParticleCount(), 0);
+    EXPECT_NE(Hub().CallHitEffect(), effect);
+    // With the last particle gone the effect is free again.
+    effect->Clear();
+    EXPECT_EQ(Hub().CallHitEffect(), effect);
 }
 
 TEST_F(ObjectsPoolTest, ReturnObjectAddsAnObjectOnceAndMovesItUnderThePool) {
@@ -179,8 +259,28 @@
     EXPECT_EQ(bullet->GetTransform().Parent(), &scene->Find("Bullets")->GetTransform());
 }
 
+TEST_F(ObjectsPoolTest, ReturnObjectKeepsTheActiveStateAndTheWorldPosition) {
+    Load(1);
+    // The pool stands away from the origin, so that a kept local position would show as a jump.
+    scene->Find("Bullets")->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    game::Projectile* bullet = Bullets().Objects()[0];
+    bullet->Object().SetActive(true);
+    bullet->GetTransform().SetParent(&scene->Find("Body")->GetTransform());
+    bullet->GetTransform().SetPosition({3.0f, 1.5f, -2.0f});
+    Bullets().ReturnObject(bullet);
+    const platform::Vec3 position = bullet->GetTransform().Position();
+    EXPECT_NEAR(position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(position.z, -2.0f, 1e-4f);
+    // Returning is not releasing: the bullet is still on, so the next request makes another.
+    EXPECT_TRUE(bullet->Object().ActiveSelf());
+    EXPECT_NE(Hub().CallBullet(), bullet);
+    EXPECT_EQ(Bullets().Objects().size(), 2u);
+}
+
 // 500 shots, one a frame, through a pool of 10 bullets that live 0.3 s each: the pool grows only to
-// the number of bullets in flight at once, and every bullet is back in the pool after its life.
+// the number of bullets in flight at once, and every bullet is back in the pool after its life. A
+// short second burst then flies on the bullets already made.
 TEST(ObjectsPoolShots, FiveHundredShotsLeaveEveryBulletFreeAfterItsLife) {
     testing_support::GameTestEngine world;
     platform::Scene& scene = world.LoadObjects(PoolScene(10) + R"(,
@@ -212,6 +312,17 @@
     // The pool never drops below its 10 pre-made bullets; a peak of 18, for example, would leave
     // exactly 18 in the list.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(bullets.size()), std::max<std::ptrdiff_t>(10, peak));
+    // All bullets are free and there are at least 10 of them, so 10 more shots copy nothing. The 10
+    // frames they take are shorter than one life, so all 10 are in flight at the end.
+    const std::vector<game::Projectile*> made = bullets;
+    for (int shot = 0; shot < 10; ++shot) {
+        gun.Fire({0.0f, 0.0f, 1.0f});
+        world.Frames(1);
+    }
+    EXPECT_EQ(inFlight(), 10);
+    EXPECT_EQ(bullets, made);
+    world.Frames(30);
+    EXPECT_EQ(inFlight(), 0);
     for (const game::Projectile* bullet : bullets) {
         EXPECT_EQ(bullet->GetTransform().Parent(), &scene.Find("Bullets")->GetTransform());
     }
